The benchmark tables that are meant to hold no capture are drawn from values that include 10, yet they are searched for a 9. Cards above the hand card take no part in that search, so it works on fewer cards than the benchmark's size argument says, and the timings look better than they should. The two walk benchmarks also never verify that their table is the case their name promises. Make the search for the first hand card cover the full table in every benchmark, and report an error instead of a timing when a table does not fit.

The size argument of each benchmark should be the number of cards that the search has to deal with, because the point of the measurements is how the cost grows with the table. TableWithoutCapture breaks that. It draws from 2, 4, 6, 8 and 10, while the capture check and the walk then look for a 9. The rules only let lower table cards add up to the hand card, and the removal walk likewise runs over the cards below it. A 10 is therefore dropped before the search begins.

The loss is not small. One value in five is a 10, so on average a table of 10 cards loses two and a table of 40 loses eight. For the linear rules that is a modest error. For the walk, whose work grows with the factorial of the table size, it distorts the result badly. Take the table 10, 4, 2, 10, 8, 6, 10, 2: it has eight cards, but a search for 9 sees only 4, 2, 8, 6 and 2. Five cards have at most 120 orders, while eight have up to 40320.

The fix for the values is to draw from 2, 4, 6 and 8 only. Sums of even values stay even, so 9, 7 and 5 still cannot be reached and the table still holds no capture. Every card is now below 9, so the whole table stays in the search. The alternative would be to raise the hand card above 10, but card values end at 10 and the rules throw for anything higher. An 11 is therefore not available, and removing the 10 from the table is the only simple way to keep an odd target.

The second weakness is in the checks. BM_WalkCaptureCheck_WithoutCapture and BM_WalkEnemyChoice_WithCapture have none, so they time whatever table the seed produces. The check in BM_EnemyChoice_WithCapture is too loose: it accepts a capture by any of 10, 3 and 5. With a table of one 3 and nine 9s, the 10 captures nothing, the 3 takes the 3, and the check passes. The benchmark then times a different path from the one the comment on the tables describes, which is values up to 9 against a 10.

I want one helper, CheckTable, that states the condition once: every table card is below the given hand card, and a capture with that card exists or does not exist as the benchmark expects. On the table with one 3 and nine 9s it reports "table has no capture" for the 10. On the eight-card table above it reports that a card is not below the hand card. The first condition matters even with the new values, because it keeps someone from adding a 10 again without noticing. It uses CaptureExists for the walks too, since that is linear and spends no walk on the setup.

The helper returns a bool so that the benchmark can leave at once. Today the checks call SkipWithError and then go on to the timing loop. The library's documentation asks for an early return when the loop is a range-based for, so I prefer to follow that rather than depend on how the loop behaves after a skip. The two enemy benchmarks keep their own check on ChooseEnemyMove, also with a return, because it covers the whole hand: in the case without a capture, the 7 and the 5 must capture nothing either.

One limit remains by nature. In BM_EnemyChoice_WithoutCapture the 7 cannot use an 8, and the 5 can use neither a 6 nor an 8, so those two searches see part of the table. That is how a mixed hand behaves in a battle, and I leave the hand alone. Only the first card, the 9, is held to the full table, which is what the helper checks through hand.front().

The timings without a capture will change, because the tables differ even with the same seed: the index is now picked among four values instead of five. Older numbers for these benchmarks are not comparable with new ones, and the walk will probably take noticeably longer at the same argument. That is the correct figure rather than a regression. The tables with a capture keep their values and seeds, so their contents do not change.

There is no separate test to write, since the checks run before every measurement. What still has to be confirmed is that each registered size passes them. The tables without a capture pass by construction. Those with a capture depend on the seed, although a table of several random values from 1 to 9 very probably contains a sum of 10. If one does not, an error is the right outcome, and another seed would solve it.

@@ -4,6 +4,7 @@
 // measured alongside to show what the fast rules replace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,42 +25,70 @@
 
 // With a capture: values 1 to 9 against a 10, so no equal card cuts the
 // search short. Without: even values only against odd hand cards, the case
-// where a removal walk never finds an exact sum and tries every order.
+// where a removal walk never finds an exact sum and tries every order. The
+// even values stop at 8: a search for 9 leaves out every higher card, so a 10
+// would make the searched table smaller than the size argument says.
 std::vector<int> TableWithCapture(std::size_t size) {
   return RandomTable(size, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1234u + static_cast<unsigned>(size));
 }
 std::vector<int> TableWithoutCapture(std::size_t size) {
-  return RandomTable(size, {2, 4, 6, 8, 10}, 4321u + static_cast<unsigned>(size));
+  return RandomTable(size, {2, 4, 6, 8}, 4321u + static_cast<unsigned>(size));
+}
+
+// Whether `table` is the case a benchmark claims to measure: every card lies
+// below the hand card `card`, so the search covers the whole table, and a
+// capture with `card` exists exactly when `capture` says so. Otherwise the
+// benchmark is marked as failed and must return without timing anything.
+bool CheckTable(benchmark::State& state, int card, const std::vector<int>& table, bool capture) {
+  if (std::any_of(table.begin(), table.end(), [card](int v) { return v >= card; })) {
+    state.SkipWithError("table has a card not below the hand card");
+    return false;
+  }
+  if (CaptureExists(card, table) != capture) {
+    state.SkipWithError(capture ? "table has no capture" : "table has a capture");
+    return false;
+  }
+  return true;
 }
 
 void BM_CaptureCheck_WithCapture(benchmark::State& state) {
   const auto table = TableWithCapture(static_cast<std::size_t>(state.range(0)));
-  if (!CaptureExists(10, table)) state.SkipWithError("table has no capture");
+  if (!CheckTable(state, 10, table, /*capture=*/true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CheckCapture(10, table));
 }
 
 void BM_CaptureCheck_WithoutCapture(benchmark::State& state) {
   const auto table = TableWithoutCapture(static_cast<std::size_t>(state.range(0)));
-  if (CaptureExists(9, table)) state.SkipWithError("table has a capture");
+  if (!CheckTable(state, 9, table, /*capture=*/false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CheckCapture(9, table));
 }
 
 void BM_EnemyChoice_WithCapture(benchmark::State& state) {
   const auto table = TableWithCapture(static_cast<std::size_t>(state.range(0)));
   const std::vector<int> hand = {10, 3, 5};
-  if (ChooseEnemyMove(hand, table).capture.empty()) state.SkipWithError("no capture");
+  if (!CheckTable(state, hand.front(), table, /*capture=*/true)) return;
+  if (ChooseEnemyMove(hand, table).capture.empty()) {
+    state.SkipWithError("no capture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ChooseEnemyMove(hand, table));
 }
 
 void BM_EnemyChoice_WithoutCapture(benchmark::State& state) {
   const auto table = TableWithoutCapture(static_cast<std::size_t>(state.range(0)));
   const std::vector<int> hand = {9, 7, 5};
-  if (!ChooseEnemyMove(hand, table).capture.empty()) state.SkipWithError("has a capture");
+  if (!CheckTable(state, hand.front(), table, /*capture=*/false)) return;
+  // The lower hand cards must not capture either.
+  if (!ChooseEnemyMove(hand, table).capture.empty()) {
+    state.SkipWithError("has a capture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ChooseEnemyMove(hand, table));
 }
 
 void BM_WalkCaptureCheck_WithoutCapture(benchmark::State& state) {
   const auto table = TableWithoutCapture(static_cast<std::size_t>(state.range(0)));
+  if (!CheckTable(state, 9, table, /*capture=*/false)) return;
   for (auto _ : state) {
     MatchCache cache;
     benchmark::DoNotOptimize(oracle::MatchExists(9, table, 1, cache));
@@ -69,6 +98,7 @@
 void BM_WalkEnemyChoice_WithCapture(benchmark::State& state) {
   const auto table = TableWithCapture(static_cast<std::size_t>(state.range(0)));
   const std::vector<int> hand = {10, 3, 5};
+  if (!CheckTable(state, hand.front(), table, /*capture=*/true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(oracle::ChooseCard(hand, table));
 }
 
